When an output file is finished, it takes the place of the target without anyone making sure that its contents have reached the disk. If the machine crashes or loses power shortly after a successful run, the target can turn out empty or cut short, although the old file was fine. After such a crash the target should be either the old file or the complete new one. If the contents cannot be stored, Commit should fail with the usual "cannot write" error and leave the old target in place. File systems that do not support flushing should keep working. Commit may take longer.

Commit currently closes the descriptor, renames the temporary file over the target and then sets committed_. That is atomic for other processes, because they see either the old name or the new one. It does not cover a system crash. A successful close only says that the kernel accepted the bytes, which may still sit in the page cache. The file system is free to record the rename before it stores the data, and then the old target is gone while the new one has little or nothing in it.

This matters because replacing the target in one step is the reason for the temporary file in the first place. The tag command, for example, copies the kept range of an existing file, writes a tail, patches three fields and calls Commit. If it is used to replace a file in place, a badly timed power cut could cost the user the only good copy. The remedy is to call fsync on the temporary file before the rename, so that the new name can never refer to data that was not stored.

The flush belongs at the start of Commit, while fd_ still holds the descriptor. If it fails there, Commit throws before the rename, the old target is untouched, and the destructor still has the descriptor to close and the temporary file to remove. Flushing after every write would be wasteful, because the fields patched late would need another flush anyway. Calling sync for the whole system would make the tool wait for unrelated data. One fsync at the end also covers the mode that the constructor sets with fchmod.

The flush needs some care with errno. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, and a user on such a mount should still get an output file, so I treat both as success. Any other error is real. I do not retry after EIO, because a second fsync can report success even though the dirty pages were dropped after the first one failed.

The rename itself is a change to the directory, so I also flush the directory afterwards. Without that, a crash could bring back the old target, which is complete but stale. I make this step best effort: at that point the new file is already in place, and throwing would report a failure for an output that exists and is whole. Opening the directory can also fail for a harmless reason, since a directory may allow creating files without being readable. For the same reason committed_ is set before the directory is flushed, because the temporary name no longer exists by then.

The constructor already works out the directory, with "." for a bare file name. Commit needs the same answer, so I move that expression into a small helper that both use. For out/app.exe it gives out, and for app.exe it gives ".", exactly as the constructor computes it today. A second copy of the expression could easily lose the bare-name case, and opening an empty path would then quietly skip the directory flush.

Take out/app.exe on a disk that reports EIO only when the cached data is written back. Under the present lines, close can return 0, the rename goes ahead, and Commit returns normally with a damaged target. Under the new lines, fsync returns -1 with EIO, so Commit throws "cannot write out/app.exe: " followed by the system's text for that error, and the old out/app.exe remains. On a healthy disk both versions end with the same bytes under the same name; the new one only waits longer.

A unit test cannot easily cut the power, but it can pin down the order of calls. With fsync interposed to fail with EIO, Commit should throw, the previous target should keep its bytes, and no temporary file should remain once the object is destroyed. With fsync failing with EINVAL, Commit should succeed. A bare file name and a path with a directory should both commit as before. The comment at the top also has to mention the flush, since it describes what Commit does.

@@ -1,6 +1,7 @@
 /*
- * Writes an output file through a hidden temporary file in the same directory, then Commit closes
- * it and renames it over the target. The destructor removes the temporary file unless Commit
+ * Writes an output file through a hidden temporary file in the same directory, then Commit flushes
+ * it to disk, closes it and renames it over the target, so that even a system crash leaves the
+ * target either as it was or complete. The destructor removes the temporary file unless Commit
  * finished. Write feeds the optional checksum, while WriteRaw, used by CopyRange and Patch32,
  * bypasses it. The expected order is: writes, any Patch32 or ChecksumOfWritten calls, then Commit
  * once; after Commit the descriptor is -1.
@@ -25,10 +26,34 @@
 
 constexpr size_t kCopyBuffer = 1 << 20;
 
+// The directory that holds `path`: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Waits until what was written to `fd` is on the disk. False means that it may not be, and errno
+// tells why. A file system without such an operation is not a failure.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in `directory`, so that a rename there outlasts a crash. This is best effort:
+// a directory may be writable but not readable, and then it cannot be opened here.
+void FlushDirectory(const std::filesystem::path& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
-  std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path directory = DirectoryOf(path);
   // For example, out/app.exe gives out/.app.exe.XXXXXX, and mkstemp replaces the X's. Being in the
   // same directory keeps the later rename on one filesystem, so the target is replaced in one
   // step.
@@ -141,9 +166,12 @@
 }
 
 void OutputFile::Commit() {
+  // The contents must be on the disk before the rename is: otherwise a crash could leave the new
+  // name with missing bytes and the old file gone. On failure fd_ is kept for the destructor.
+  if (!FlushToDisk(fd_)) throw Error("cannot write " + path_.string() + ": " + Reason());
   int fd = fd_;
-  // fd_ is cleared first, so the destructor never closes the descriptor again, even if close
-  // throws.
+  // fd_ is cleared before the close, so the destructor never closes the descriptor again, even if
+  // the close fails and this throws.
   fd_ = -1;
   if (close(fd) != 0) throw Error("cannot write " + path_.string() + ": " + Reason());
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
@@ -151,6 +179,9 @@
   // This is set only after the rename succeeds. On any earlier throw, the destructor still removes
   // the temporary file.
   committed_ = true;
+  // The new file is in place and complete by now, so a failure here is not reported: after a crash
+  // the old file might come back, but never a partial one.
+  FlushDirectory(DirectoryOf(path_));
 }
 
 }  // namespace stubtool
